When an open link ends and an observer reacts to the resulting property change by connecting again, the link state still finishes as ended, and the new connection is then never reported as open. Let observers reconnect at that point and see the new attempt's state.

ObservedFinderSync::stream passes the event to FinderSync::stream first and updates linkState_ afterwards. While the base handles the end of a link, it probably calls setIsSocketConnected(false), because isSocketConnected becomes false once a stream has reported its end. That setter calls the observer, which is a natural place for a host to call connect(). The nested connect() sets linkState_ to Connecting, but when the base returns, the old link's event is still applied and replaces Connecting with Ended. The damage lasts, because OpenCompleted leads to Open only from Connecting.

I want to remember linkState_ before the base call and return early if it differs afterwards. During that call, the state should change only through a nested connect(), so a difference means that the event belongs to a link that has already been replaced. Updating the state before calling the base would also avoid the overwrite, but the link observer would then run before the base has handled the event, and that order is worth keeping. A counter of connection attempts would need a new member in the class, which is more than this case requires.

Take a link in Open that receives EndEncountered, with an observer that calls connect() during the base call. At present the state goes from Open to Connecting to Ended, and the OpenCompleted of the new attempt leaves it at Ended. With the comparison, before is Open and linkState_ is Connecting, so the method returns, and the later OpenCompleted gives Open. If no observer reconnects, both values are Open and the event is applied as it is today.

The comparison has one limit: if the state is already Connecting before the base call, a nested connect() leaves it equal, so the event is still applied. This matters little for a refused connection, since isSocketConnected stays true then and its observer has nothing to hear. A test should reconnect from the property observer when an open link ends, expect Connecting after the event and Open after the next OpenCompleted, and check that the link observer runs once for each of these two changes. It still has to be checked that the base does not use the old stream after the observer has replaced the pair.

@@ -3,6 +3,8 @@
  * before the base class stores the new value, and only when the value differs. The root-folders
  * setter also hands the old and new path lists to a second observer. connect and the stream events
  * drive linkState_, and setLinkState calls the link observer only on a real change of state.
+ * An observer may call connect again while the base handles the end of an open link; linkState_ then
+ * follows the new attempt, and the event of the replaced link no longer counts.
  */
 #include "hosts/linux/ObservedFinderSync.h"
 
@@ -70,7 +72,15 @@
     // second stream's report changes nothing. An error while Connecting or Refused means Refused;
     // any other error means Ended. For example, if both streams report an error while Connecting,
     // the first gives Refused and the second keeps it without calling the observer.
+    const LinkState before = linkState_;
     FinderSync::stream(stream, event);
+    // The base calls the setters, whose observers may call connect(). The state then differs from
+    // the one before, and the event belongs to the link that connect() has replaced. Applying it
+    // would turn the Connecting of the new attempt into Ended, and the OpenCompleted that follows
+    // would no longer lead to Open. A connect() that finds the state at Connecting already is not
+    // noticed here.
+    if (linkState_ != before)
+        return;
     // Both streams report, one after the other.
     if (event == platform::NSStreamEvent::OpenCompleted && linkState_ == LinkState::Connecting)
         setLinkState(LinkState::Open);
